The status codes editor gives no way to change the order of existing codes, short of retyping or deleting and re-adding them. Let the user move the current code up or down one place from the pop-up menu, with the first two codes staying fixed.

The codes in this editor are an ordered list, and the order matters: the status dialog offers the codes in that sequence and passes the chosen one on as an index. The pop-up menu can delete the current row, but it has no action that changes a row's position. To put "Rejected" before "Approved", the user has to retype both entries, or delete one and add it again.

The first two rows are special, because they stand for "UnRead" and "Read". Delete already respects this by being enabled only from index 2 on. A move has to respect it at both ends: neither the moved row nor the row it trades places with may have an index below 2. I put that rule, together with the check against the row count, into CanMoveRow. Both the menu state and the move itself use it, so they cannot disagree. Letting the user drag rows would be the obvious alternative, but the tree would then need extra handling to keep the first two rows in place and to stop one row being dropped into another.

With the default codes UnRead, Read, Approved, Rejected and "Rejected" current at index 3, the present menu offers nothing that reorders the rows. With the change, Move Up gives UnRead, Read, Rejected, Approved, while Move Down is disabled because index 4 is past the end. With "Approved" current at index 2, Move Up is disabled, because the target index 1 belongs to "Read", and Move Down is enabled. With no current row, indexOfTopLevelItem gives -1, so both moves are disabled, as Delete is.

Taking an item out of the tree can make another row current, so the moved item is made current again afterwards and the user can move it repeatedly. The move touches only the tree rows, so Cancel should probably still discard it like any other change in the editor. A test should pin down the order after a move in each direction, that the moved row stays current, and that the first two rows never change places.

@@ -75,6 +75,12 @@
 
 // ---- codes editor ------------------------------------------------------------------------------
 
+// Whether a row may trade places with the one step away. The first two rows stand for "UnRead" and
+// "Read", so neither of the two may be one of them.
+static bool CanMoveRow(const QTreeWidget* rows, int row, int step) {
+    return row >= 2 && row + step >= 2 && row + step < rows->topLevelItemCount();
+}
+
 TStatusCodesForm::TStatusCodesForm(TMainForm* main) : QDialog(main), main_(main) {
     setWindowTitle("Drawing Status Codes");
     rows_ = new QTreeWidget(this);
@@ -105,12 +111,25 @@
         if (QTreeWidgetItem* item = rows_->currentItem())
             DeleteRow(rows_->indexOfTopLevelItem(item));
     });
-    // The state of Delete is worked out just before the menu opens, from the row that is current
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem* item = rows_->currentItem();
+        const int row = rows_->indexOfTopLevelItem(item);
+        if (!CanMoveRow(rows_, row, step))
+            return;
+        rows_->insertTopLevelItem(row + step, rows_->takeTopLevelItem(row));
+        // Taking the item out can make another row current; the moved one stays current instead.
+        rows_->setCurrentItem(item);
+    };
+    QAction* up = menu->addAction("Move &Up", this, [moveCurrent] { moveCurrent(-1); });
+    QAction* down = menu->addAction("Move Do&wn", this, [moveCurrent] { moveCurrent(1); });
+    // Delete and the moves are enabled just before the menu opens, from the row that is current
     // then. An index of 2 or more means at least three rows exist, so the warning in DeleteRow is
     // met through the Delete key, not through this menu.
-    connect(menu, &QMenu::aboutToShow, this, [this, remove] {
-        QTreeWidgetItem* item = rows_->currentItem();
-        remove->setEnabled(item && rows_->indexOfTopLevelItem(item) >= 2);
+    connect(menu, &QMenu::aboutToShow, this, [this, remove, up, down] {
+        const int row = rows_->indexOfTopLevelItem(rows_->currentItem());
+        remove->setEnabled(row >= 2);
+        up->setEnabled(CanMoveRow(rows_, row, -1));
+        down->setEnabled(CanMoveRow(rows_, row, 1));
     });
     rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rows_, &QWidget::customContextMenuRequested, this,
